A chaos run that passes says only that nothing was stuck, lost or doubled. It does not say what was tried. A short run may never restart Tellwand, and many presses may fall while Tellwand is disabled and has nothing to send, yet the verdict reads the same. With the periodic memory figures and at the end of a passing run, please also print how often each kind of step was chosen, how many presses each button got per table while Tellwand was acting, how many fell while it was not, and what cut presses short. Existing seeds must replay the same steps.

The closing line of a passing run is a strong claim: so many steps, "nothing stuck, lost or doubled". What it leaves out is how much was at stake. Steps are drawn at random and the program under test changes state along the way, so two runs of equal length can have exercised very different things. Nothing printed at the thousand-step marks or at the end tells them apart, because those places report only steps, time and memory.

The first blind spot is the choice of step. TakeStep draws a number below 100 and walks the shares, and the restart of Tellwand has a share of 1. In a run of 100 steps, the chance that it never comes up is 0.99 to the power of 100, about 37 percent. Such a run passes with exactly the same words as one that restarted Tellwand three times. The default of 20000 steps makes a missing kind very unlikely, but short runs are what someone uses while working on a change.

The second blind spot matters more. A press has a different weight depending on Acting(). While Tellwand is enabled, has its receiver and is not paused by the dialog, a press should bring keys. Otherwise it can show only that nothing arrives. A random sequence that spends much of its time after a Disable therefore proves much less about lost or doubled keys, and today's output does not reveal that.

I want counters that follow the model the test already keeps, not a new judgement about the program. Every button report goes through Send, with its index and direction, so that is the natural place to count. Counting on the down there catches a press whichever step made it, including the presses made inside a larger step. Counting in each step function would need the same line in several places, and a step added later could easily forget it.

In Send, a down is classified before the report goes out, while Acting() and mode_ still describe the moment of the press. If Acting() is false, the press goes into one idle total. Otherwise it is counted for its button, in the array for the user table or the one for the built-in table. I keep the two tables apart because the same button can send different keys in each, so good coverage of one says little about the other.

Take button index 7, kMute, pressed in user mode while Tellwand acts. At present Send passes the report on, notes the time, and no trace of the press remains in any total. With the counters, user[7] goes up by one and the report is sent exactly as before. If the same press comes after a Disable, idle goes up instead and the per-button figures stay put.

Overlaps need one more piece of state. The overlap step is chosen with a share of 10, but the number of times it is chosen need not equal the number of real overlaps, since a random pair can probably turn out unsuitable and become an ordinary press. So I keep held_, the number of buttons currently down, and count an overlap when a down arrives while held_ is above zero and Tellwand acts. The step line is headed "steps chosen" for the same reason. held_ relies on every down being followed by an up, which the steps should guarantee; anyone adding a step that returns between the two would skew this figure.

Interruptions are worth their own breakdown. Interrupt picks among seven events, from a plain Disable to a Disable followed by an Enable, and each is a different way to leave a key stuck. I count the event only when Acting() holds on entry, because that is when a held key is at risk. The order of the names in kCuts must match the cases of the switch, so the comment beside the array says so. Drawing with Pick(kCutCount) is the same draw as Pick(7), since the array has seven names.

For the steps themselves, the name belongs beside the share and the function, in Choice. The table has to be reachable from the printing code too, so it moves from a local of TakeStep into a static function that returns it. It cannot simply become a static member initialised inside the class, because the pointers refer to member functions declared further down. The function keeps the table next to the code that uses it.

Replay is the property I must not disturb. The shares and their order stay as they are, and no counter draws from the random generator. With a draw of 40, both versions subtract 35 for the plain press, find 5 below 10, and run Overlap; the only difference in the choosing is that steps[1] goes up by one. A seed noted earlier therefore gives the same sequence of draws as before. This is also why I do not steer the dice toward neglected kinds, tempting as that is: it would turn a report into a different test.

The printed lists include zeros. A list that skipped absent kinds would hide the very thing a reader is looking for, so Listed walks the whole array and writes every name with its count. One template serves the steps, both button tables and the interruptions, because each is an array of long with a function from index to name. The array sizes are fixed at compile time, and a row too many in the step table fails to compile. A row too few would leave an empty entry, so kStepKinds has to be kept in step with the table.

The totals come out with the memory figures every 1000 steps and again before the closing line. The reason for the periodic output is already in the comment there: a long run that is cut short should still show something. The totals are cumulative, so the last block printed is the one to read. With the default length of 20000, the last thousand-step mark coincides with the end, so the block appears twice in a row, just as the memory figures already do. A step that fails returns through Failed() before reaching these lines, and I leave that path alone.

I considered making a run fail when some count is zero, and decided against it. A run of 50 steps is a legitimate request, and the exit code is documented to be about input left down and presses that did not arrive exactly once. Turning thin coverage into a failure would change that meaning for whoever calls RunChaos. If a script reads the standard output it should probably look for particular lines, and the existing lines keep their text, but that is worth a check.

What I would check by hand is simple arithmetic. After a passing run, the step counts must add up to the number of steps requested. The two button rows plus the idle total must equal the number of downs sent, and the overlap count can never exceed the sum of the two button rows. Running one seed twice should give the same step counts both times as long as no OSD hang comes up, because the number of presses made during a hang, and so the number of draws, depends on the clock.

@@ -99,6 +99,26 @@
     std::map<UINT, long> atMost;
 };
 
+// What can cut a press between its down and its up, in the order of Interrupt's cases.
+constexpr const char* kCuts[] = {"Disable", "Enable",        "Reload",            "mode change",
+                                 "unplug",  "HotKey dialog", "Disable and Enable"};
+constexpr int kCutCount = sizeof kCuts / sizeof kCuts[0];
+
+constexpr int kStepKinds = 12;  // the rows of Chaos::Choices
+
+// How much a run tried. A press begun while Tellwand does not act can only show that nothing
+// arrives, so such presses are counted apart.
+struct Coverage {
+    std::array<long, kStepKinds> steps{};
+    // Presses begun while Tellwand acts, per button, by the table it plays.
+    std::array<long, kButtonsPressed> builtIn{};
+    std::array<long, kButtonsPressed> user{};
+    long overlapping = 0;  // those of them begun while another button was down
+    long idle = 0;         // presses begun while Tellwand does not act
+    // Presses cut while Tellwand acts, by what cut them.
+    std::array<long, kCutCount> cut{};
+};
+
 class Chaos {
   public:
     explicit Chaos(uint32_t seed) : seed_(seed), random_(seed) {}
@@ -130,13 +150,16 @@
             if (!TakeStep()) {
                 return Failed();
             }
-            // Memory too, so that a long run cut short still shows its trend.
+            // Memory and coverage too, so that a long run cut short still shows its trend and
+            // what it tried.
             if (step_ % 1000 == 0) {
                 std::printf("chaos: %ld steps, %lu s\n", step_, (GetTickCount() - started) / 1000);
                 PrintMemory(("after " + std::to_string(step_) + " steps").c_str());
+                PrintCoverage();
             }
         }
         PrintMemory("at end");
+        PrintCoverage();
         std::printf("chaos: %ld steps in %lu s: nothing stuck, lost or doubled\n", steps,
                     (GetTickCount() - started) / 1000);
         return 0;
@@ -266,20 +289,35 @@
     // Each step is chosen by its share of 100; presses come most often, restarts rarely.
     struct Choice {
         int share;
+        const char* name;  // as the coverage lists it
         bool (Chaos::*step)();
     };
 
+    static const std::array<Choice, kStepKinds>& Choices() {
+        static const std::array<Choice, kStepKinds> kChoices = {{
+            {35, "press", &Chaos::Press},
+            {10, "overlap", &Chaos::Overlap},
+            {15, "interrupted press", &Chaos::InterruptedPress},
+            {8, "pad", &Chaos::Pad},
+            {6, "menu command", &Chaos::MenuCommand},
+            {6, "mode switch", &Chaos::SwitchMode},
+            {5, "receiver cycle", &Chaos::ReceiverCycle},
+            {4, "HotKey dialog", &Chaos::HotkeyDialog},
+            {5, "user table edit", &Chaos::EditUserTable},
+            {3, "OSD hang", &Chaos::HangOsd},
+            {2, "WandEdit restart", &Chaos::RestartEditor},
+            {1, "Tellwand restart", &Chaos::RestartTellwand},
+        }};
+        return kChoices;
+    }
+
     bool TakeStep() {
-        static const Choice kChoices[] = {
-            {35, &Chaos::Press},        {10, &Chaos::Overlap},      {15, &Chaos::InterruptedPress},
-            {8, &Chaos::Pad},           {6, &Chaos::MenuCommand},   {6, &Chaos::SwitchMode},
-            {5, &Chaos::ReceiverCycle}, {4, &Chaos::HotkeyDialog},  {5, &Chaos::EditUserTable},
-            {3, &Chaos::HangOsd},       {2, &Chaos::RestartEditor}, {1, &Chaos::RestartTellwand},
-        };
         FocusWindow(target_);
         int dice = Pick(100);
-        for (const Choice& choice : kChoices) {
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            const Choice& choice = Choices()[kind];
             if (dice < choice.share) {
+                ++coverage_.steps[kind];
                 return (this->*choice.step)();
             }
             dice -= choice.share;
@@ -369,7 +407,10 @@
     }
 
     bool Interrupt(int index) {
-        int event = Pick(7);
+        int event = Pick(kCutCount);
+        if (Acting()) {
+            ++coverage_.cut[event];
+        }
         switch (event) {
             case 0:
                 Say("press button %s, Disable before its up", NameOf(index));
@@ -600,7 +641,23 @@
 
     // ---- Reports, waiting and checking.
 
+    // Called before the button's down is sent.
+    void CountPress(int index) {
+        if (!Acting()) {
+            ++coverage_.idle;
+            return;
+        }
+        ++(mode_ == kUserMode ? coverage_.user : coverage_.builtIn)[index];
+        if (held_ > 0) {
+            ++coverage_.overlapping;
+        }
+    }
+
     void Send(int index, bool down) {
+        if (down) {
+            CountPress(index);
+        }
+        held_ += down ? 1 : -1;
         SendButton(remote_, ReportCodeOf(index), down);
         g_lastReportAt = GetTickCount();
     }
@@ -704,6 +761,31 @@
         }
     }
 
+    // Every name with its count, zeros included: what was never tried is what to look for.
+    template <size_t kSize, typename NameAt>
+    static std::string Listed(const std::array<long, kSize>& counts, NameAt nameAt) {
+        std::string list;
+        for (size_t i = 0; i < kSize; ++i) {
+            list += (i == 0 ? "" : ", ") + std::string(nameAt(static_cast<int>(i))) + " " +
+                    std::to_string(counts[i]);
+        }
+        return list;
+    }
+
+    void PrintCoverage() const {
+        auto stepName = [](int kind) { return Choices()[kind].name; };
+        auto cutName = [](int cut) { return kCuts[cut]; };
+        std::printf("chaos: steps chosen: %s\n", Listed(coverage_.steps, stepName).c_str());
+        std::printf("chaos: presses, built-in table: %s\n",
+                    Listed(coverage_.builtIn, NameOf).c_str());
+        std::printf("chaos: presses, user table: %s\n", Listed(coverage_.user, NameOf).c_str());
+        std::printf("chaos: %ld of these overlapping another, %ld more while Tellwand did not act\n",
+                    coverage_.overlapping, coverage_.idle);
+        std::printf("chaos: presses cut while Tellwand acted: %s\n",
+                    Listed(coverage_.cut, cutName).c_str());
+        std::fflush(stdout);
+    }
+
     // ---- Randomness and the record of what was done.
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -759,6 +841,8 @@
     HWND target_ = nullptr;
     HWND recorder_ = nullptr;
     std::map<UINT, KeyCount> before_;
+    Coverage coverage_;
+    int held_ = 0;  // buttons whose up is still to be sent
 
     // What Tellwand was told and holds, as far as its behaviour follows from it.
     Table recorderTable_{};
